The message cube tests only check answers that change the sound: silencing it while it plays and starting it once silent. Also cover answers that find the sound already as they want it, so that a needless restart or fade is caught.

The answers table in EachAnswerLightsTheCubeAndStartsOrStopsTheSound starts with the voice in kVoicePlaying. Its first row gives the first answer and expects kVoiceFadingToRewind, and its second row gives the second answer and expects kVoiceFadingIn. Both rows are transitions. No row gives the first answer to a silent cube or the second answer to a playing one. Those cases matter because the reaction is applied on every frame while the answer's line shows, so it keeps meeting a voice that is already in the wanted state.

SVoice documents that FadeOutAndRewind acts only from kPlaying, and CObjSound::Play starts the voice unless it is already sounding. Both new cases should therefore leave the phase alone. For the silent case I repeat the first answer as a middle row. The existing step to kVoiceFadingIn already relies on the fade-out finishing before the next answer lands, since Play only starts from kVoiceStopped. The repeated answer therefore meets a stopped voice, and the last row still starts from silence. This also avoids assuming what phase a new cube's voice is in.

The playing case gets its own test. Appending another second answer to the table would depend on which answer is highlighted when the box reopens after the second one was chosen, and I would have to check that first. A fresh fixture avoids the question, at the price of repeating the three lines that bring the voice to kVoicePlaying. That test checks the phase when line 3 is reached and again one idle frame later, so a restart on either frame is caught.

With the present rows, the inputs false, true give the phases kVoiceFadingToRewind, kVoiceFadingIn. With the new row, false, false, true give kVoiceFadingToRewind, kVoiceStopped, kVoiceFadingIn. In the separate test, true on a playing voice gives kVoicePlaying twice. Two rows now share the trace value 2, but their expected phases differ, so a phase failure still identifies its row. The comment above the table test has to describe three answers instead of two.

@@ -84,8 +84,8 @@
     EXPECT_EQ(message->box.text.maxChars, 1);  // the first frame shows one character
 }
 
-// The sound playing, the first answer glows blue and silences it; read on and asked again, the
-// second glows red and sounds.
+// The sound playing, the first answer glows blue and silences it; given again, it glows the same
+// and the sound stays silent; asked once more, the second glows red and sounds.
 TEST_F(MessageTest, EachAnswerLightsTheCubeAndStartsOrStopsTheSound) {
     message->sound.Play();
     for (int frame = 0; frame < 20 && Voice().Phase() != kVoicePlaying; ++frame) Idle();
@@ -96,6 +96,7 @@
         glm::vec3 glow;  // red and blue; green is left as it was
         uint32_t phaseAfter;
     } answers[] = {{false, 2, {0, 0.25f, 20}, kVoiceFadingToRewind},
+                   {false, 2, {0, 0.25f, 20}, kVoiceStopped},  // silent already
                    {true, 3, {20, 0.25f, 0}, kVoiceFadingIn}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.line);
@@ -116,4 +117,16 @@
     }
 }
 
+// Asked to sound while it sounds already, the voice plays on: it is not faded in anew, neither
+// when the answer is given nor while its line shows.
+TEST_F(MessageTest, TheSecondAnswerLeavesAPlayingSoundPlaying) {
+    message->sound.Play();
+    for (int frame = 0; frame < 20 && Voice().Phase() != kVoicePlaying; ++frame) Idle();
+    ASSERT_EQ(Voice().Phase(), kVoicePlaying);
+    EXPECT_EQ(Answer(true), 3);
+    EXPECT_EQ(Voice().Phase(), kVoicePlaying);
+    Idle();  // the reaction is made again
+    EXPECT_EQ(Voice().Phase(), kVoicePlaying);
+}
+
 }  // namespace
